When one of the penalty tests fails, its output is often too thin to act on. A computer penalty result outside 0 to 3 is reported only as a false condition, a failed shoot-out run-up check gives at most a block number, and a staged kick that never happens reports just -1 against 0.

Make failures of the scoring-rate, shoot-out run-up and two staged-kick tests say what actually happened. A run-up variant that falls outside its block should also fail plainly before it is used. Keep the existing expectations as they are.

The checks in these four tests are sound, but most of them report too little when they fail. The code under test is random or runs over hundreds of steps, so a bare number rarely tells me where to start. I want the failure text to carry the state that the assertion already had at hand, without changing what is accepted.

The scoring test is the simplest case. It draws 2000 results and guards the array index with ASSERT_TRUE(r >= 0 && r <= 3). If PENALTY_chooseResult gives 7 on draw 12, googletest prints the expression and that it was false, and neither the 7 nor the 12 appears. With the new text the same failure says "result 7 at draw 12", followed by the counts collected up to then.

The share checks below it have a related gap. They require seen[2] to be above 1200 and below 1800, and seen[0] and seen[1] to be above 0. If seen[2] comes out as 1100, the present output shows 1100 against 1200 but not where the other 900 draws went. Whether they all landed on one result or spread over three matters for finding the cause, so each of these checks now prints all four counts through tally.

The run-up test prints the block number for the check that a clip exists, and nothing extra for the name and mirror checks. The block number alone sends the reader off to work out which four entries belong to it. The function under test picks the first existing name of a block starting from a random variant, so the useful facts are the four names and which of them the main bank holds. PENALTY_shootOutName gives the names and SEQUENCE_findClip answers whether a clip is there, and both are declared in the header this test already uses. The blockNames helper combines them.

There is also a real handling gap in that loop. The variable variant starts at -1 and goes straight into block * 4 + variant once a clip comes back. If the function returned a clip without setting variant, block 0 would ask for entry -1, while the list runs from 0 to 63. Block 8 would ask for entry 31, which belongs to block 7, and the name comparison would then fail with a misleading name. In the first case the test might even crash instead of failing.

So I check variant against 0 and 4 before the lookup, with ASSERT rather than EXPECT, because the next statement depends on it. This rejects nothing that is right today: a block has four names, the index is built as block * 4 + variant, and the name at that index must equal the clip's name. A variant outside 0 to 3 would point into another block or off the list.

The staged kicks are where the output is weakest. The run helper returns the number of steps taken, or -1 when the limit runs out, and both tests only assert that steps is above 0. A kick that never comes therefore prints -1 against 0. The other failing value, 0, means the event was already recorded before the first step, which is a quite different fault. The new text separates the two: for -1 it says that event 50 (or 51 in the shoot-out) was not seen in 600 steps, and for 0 that it was posted before the first step.

Knowing that the kick did not come still leaves the question of where it stopped. The kickReport helper answers that with the tick and phase, the state, stateTicks and z of the taker and the goalkeeper, the ball's owner and its z velocity, and each recorded event id with its count. The owner is written in words because the present comparison prints raw pointers, which differ between runs and identify nobody. I print only z for positions and velocity, since the direction checks in both tests are about z.

I considered SCOPED_TRACE, which would avoid repeating the helper on each check. It builds its message where the trace is declared, though, so a report made before run would describe the scene before the 600 steps. Streaming into the assertion builds the text only when that assertion fails, at the moment of failure. That keeps the report current and means a passing run does not pay for 2000 tallies.

I also considered moving the report into the shared state fixture, where other suites could use it. The taker, goalkeeper and ball-owner wording is specific to a penalty, so I keep the helpers local to this test. The events come from state_test::gEvents, which countOf already reads. I group them in a std::map so that an event posted many times takes one entry, and the ids come out in order.

One detail needs care in the last goalkeeper check. The result of the second run is discarded, and EXPECT_NE looks at the state directly. I leave it that way: run tests its condition before each step, so a change on the hundredth step returns -1 although the goalkeeper has already left state 25. Asserting on the return value would be stricter than today. The check can only fail after all 100 steps are used, so the message can state that number safely.

For the same reason the timeout text says "not seen" rather than "not posted". An event posted on the very last step also gives -1, and then the event list in the report shows it with its count, which makes the near miss readable.

No separate test is needed for the messages, because they appear only on failure and every existing comparison keeps its operands. What still has to be checked is that the helpers compile cleanly with the player record's field types, which are probably plain integers for state and stateTicks. The standard headers for the map, the string stream and the string are included directly rather than relied on through the fixture.

@@ -2,6 +2,9 @@
 // run-up that gives up on a block the bank lacks, and a penalty taken through to the kick with the
 // goalkeeper diving.
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "anim/bank/sequence.h"
 #include "match/controller_record.h"
@@ -14,6 +17,49 @@
 
 void playOn(int, const void*) {
     AI::MATCH_state().phase = AI::PHASE_IN_PLAY;
+}
+
+// How often each penalty result has come up.
+std::string tally(const int (&seen)[4]) {
+    std::ostringstream out;
+    for (int r = 0; r < 4; ++r)
+        out << (r == 0 ? "counts " : ", ") << r << ": " << seen[r];
+    return out.str();
+}
+
+// The four names of a shoot-out block and whether the main bank holds each.
+std::string blockNames(int block) {
+    std::ostringstream out;
+    out << "block " << block;
+    for (int variant = 0; variant < 4; ++variant) {
+        bool mirror = false;
+        const char* name = AI::PENALTY_shootOutName(block * 4 + variant, &mirror);
+        out << "\n  " << variant << ": " << name
+            << (AI::SEQUENCE_findClip(name) ? " (present)" : " (absent)");
+    }
+    return out.str();
+}
+
+// How far a staged kick has come: the match, the two players, the ball and the events so far.
+std::string kickReport(const AI::MatchPlayer* taker, const AI::MatchPlayer* keeper) {
+    const AI::BallState& ball = AI::BALL_get();
+    const char* owner = !ball.owner             ? "nobody"
+                        : ball.owner == taker   ? "the taker"
+                        : ball.owner == keeper  ? "the goalkeeper"
+                                                : "another player";
+    std::map<int, int> counts;
+    for (int id : state_test::gEvents)
+        ++counts[id];
+    std::ostringstream out;
+    out << "\n  tick " << AI::MATCH_state().tick << ", phase " << AI::MATCH_state().phase;
+    out << "\n  taker: state " << taker->state << ", stateTicks " << taker->stateTicks << ", z "
+        << taker->body.position.z;
+    out << "\n  goalkeeper: state " << keeper->state << ", stateTicks " << keeper->stateTicks
+        << ", z " << keeper->body.position.z;
+    out << "\n  ball: owned by " << owner << ", velocity z " << ball.velocity.z << "\n  events:";
+    for (const auto& [id, count] : counts)
+        out << " " << id << " (x" << count << ")";
+    return out.str();
 }
 
 class PenaltyTest : public state_test::StateTest {
@@ -43,13 +89,13 @@
     int seen[4] = {};
     for (int i = 0; i < 2000; ++i) {
         const int r = AI::PENALTY_chooseResult(man(0, 9), man(1, 0));
-        ASSERT_TRUE(r >= 0 && r <= 3);
+        ASSERT_TRUE(r >= 0 && r <= 3) << "result " << r << " at draw " << i << ", " << tally(seen);
         ++seen[r];
     }
-    EXPECT_GT(seen[2], 2000 * 60 / 100);
-    EXPECT_LT(seen[2], 2000 * 90 / 100);
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
+    EXPECT_GT(seen[2], 2000 * 60 / 100) << tally(seen);
+    EXPECT_LT(seen[2], 2000 * 90 / 100) << tally(seen);
+    EXPECT_GT(seen[0], 0) << tally(seen);
+    EXPECT_GT(seen[1], 0) << tally(seen);
 }
 
 TEST_F(PenaltyTest, StickAimByDirection) {
@@ -78,11 +124,15 @@
         int variant = -1;
         const Animation::ClipSequence* clip = AI::PENALTY_shootOutRunUp(block, &mirror, &variant);
         const bool hard = (block & 4) == 0;
-        EXPECT_EQ(clip != nullptr, hard) << block;
+        EXPECT_EQ(clip != nullptr, hard) << blockNames(block);
         if (clip) {
+            // The variant picks the list entry below, so it has to lie within the block.
+            ASSERT_GE(variant, 0) << clip->Name() << " from " << blockNames(block);
+            ASSERT_LT(variant, 4) << clip->Name() << " from " << blockNames(block);
             bool m = false;
-            EXPECT_STREQ(clip->Name(), AI::PENALTY_shootOutName(block * 4 + variant, &m));
-            EXPECT_EQ(mirror, m);
+            EXPECT_STREQ(clip->Name(), AI::PENALTY_shootOutName(block * 4 + variant, &m))
+                << "variant " << variant << " of " << blockNames(block);
+            EXPECT_EQ(mirror, m) << "variant " << variant << " of " << blockNames(block);
         }
     }
     bool mirror = true;
@@ -103,18 +153,20 @@
     AI::MatchPlayer* keeper = man(1, 0);
     keeper->body.position = Vector3{0.0f, 0.0f, AI::FIELD_get().halfLength - 10.0f};
     AI::PLAYER_setState(taker, 11, true, 0, 0);
-    EXPECT_EQ(AI::BALL_get().owner, taker);
-    EXPECT_EQ(countOf(175), 1);
+    EXPECT_EQ(AI::BALL_get().owner, taker) << kickReport(taker, keeper);
+    EXPECT_EQ(countOf(175), 1) << kickReport(taker, keeper);
     const int steps = run([&] { return countOf(50) > 0; }, 600);
-    ASSERT_GT(steps, 0);
-    EXPECT_EQ(countOf(86), 1);
-    EXPECT_EQ(countOf(92), 1);
-    EXPECT_EQ(keeper->state, 25);
-    EXPECT_EQ(AI::BALL_get().owner, nullptr);
+    ASSERT_GT(steps, 0) << "event 50 "
+                        << (steps < 0 ? "not seen in 600 steps" : "posted before the first step")
+                        << kickReport(taker, keeper);
+    EXPECT_EQ(countOf(86), 1) << kickReport(taker, keeper);
+    EXPECT_EQ(countOf(92), 1) << kickReport(taker, keeper);
+    EXPECT_EQ(keeper->state, 25) << kickReport(taker, keeper);
+    EXPECT_EQ(AI::BALL_get().owner, nullptr) << kickReport(taker, keeper);
     // The ball flies at the goal the taker attacks (+z for side 0).
-    EXPECT_GT(AI::BALL_get().velocity.z, 0.0f);
+    EXPECT_GT(AI::BALL_get().velocity.z, 0.0f) << kickReport(taker, keeper);
     run([&] { return keeper->state != 25; }, 100);
-    EXPECT_NE(keeper->state, 25);
+    EXPECT_NE(keeper->state, 25) << "after 100 more steps" << kickReport(taker, keeper);
 }
 
 // A shoot-out is taken at one goal by both sides: a taker whose side attacks the other end in
@@ -134,10 +186,12 @@
     man(1, 0)->body.position = Vector3{0.0f, 0.0f, -AI::FIELD_get().halfLength + 10.0f};
     AI::PLAYER_setState(taker, 12, true, 0, 0);
     // Placed behind the spot, on the side away from the goal beside it.
-    EXPECT_GT(taker->body.position.z, spot.z);
+    EXPECT_GT(taker->body.position.z, spot.z) << kickReport(taker, man(1, 0));
     const int steps = run([&] { return countOf(51) > 0; }, 600);
-    ASSERT_GT(steps, 0);
-    EXPECT_LT(AI::BALL_get().velocity.z, 0.0f);
+    ASSERT_GT(steps, 0) << "event 51 "
+                        << (steps < 0 ? "not seen in 600 steps" : "posted before the first step")
+                        << kickReport(taker, man(1, 0));
+    EXPECT_LT(AI::BALL_get().velocity.z, 0.0f) << kickReport(taker, man(1, 0));
 }
 
 } // namespace
